StretchNearest does its full work for each target pixel: it maps the column back to the source and makes a bounds-checked read and a bounds-checked write, even where the answer is already known. A target of the same size as the source is worked out pixel by pixel, and an enlargement recomputes rows identical to the row above.

Stretching should take advantage of those cases and map the columns only once per call, because map pictures are scaled this way. The resulting pixels must stay exactly as they are today, and an empty source must still leave the target untouched.

StretchNearest walks the target with two nested loops. For each target row it computes sy, the source row under the centre of that target row. For each target pixel it computes sx in the same way, reads the source through Pixel and writes the target through SetPixel. The result is right, but the cost per pixel is one 64-bit division, two Contains checks and two index computations. The map drawing code stretches a cropped raster onto the one it shows, so this loop probably runs over a whole picture on each redraw.

Much of that work repeats. The value of sx depends on tx and the two widths and on nothing in the row, yet the inner loop derives it again for each ty. The Contains checks cannot fail here either. The loops keep tx and ty inside the target, and (2 * tx + 1) is at most 2 * tw - 1, so the quotient for sx stays below width_. The same argument holds for sy and height_.

Two cases are wasteful beyond that. When both rasters have the same size, the formula reduces to (2 * t + 1) / 2, which is t, so the whole stretch is a plain copy. When the target is taller than the source, neighbouring target rows fall on the same source row, and the second one is rebuilt pixel by pixel although the row above already holds exactly those values.

Take a 4 by 4 source and an 8 by 8 target. Today sy for target rows 0 to 7 is 0, 0, 1, 1, 2, 2, 3, 3, and the columns follow the same pattern. That takes 8 row divisions and 64 column divisions, plus 128 Contains checks. With the new lines there are 8 divisions for the columns and 8 for the rows. Target rows 0, 2, 4 and 6 are gathered from the source, rows 1, 3, 5 and 7 are copied from the row above, and the pixels come out the same.

The mapping itself must not move, because rounding decides which source pixel wins. I therefore keep the arithmetic and put it in one helper, SourceIndex, which serves both axes. The multiplication stays in std::int64_t, since the product of a doubled index and a size can exceed an int. For a source 3 wide and a target 2 wide, target columns 0 and 1 give 3 / 4 = 0 and 9 / 4 = 2, both before and after. The worked example in the comment, where target row 3 gives 1, moves to the helper along with the formula.

The column positions go into a std::vector<int> that is filled once before the row loop. Each gathered row is then a std::transform over that vector, which picks values from the source row. I considered stepping through the source with an incremental error term, which would avoid the allocation. That would restate the rounding rule in a second form, and I would have to prove that it agrees with the formula for every pair of sizes. One small vector per call is cheaper to trust, although it does mean that stretching to a different size now allocates memory.

For repeated rows I remember the source row drawn last in drawnRow, which starts at -1. Because sy is never negative, the first target row is always gathered from the source, so the copy never reaches before the start of target.pixels_. The mapping never decreases as ty grows, so equal source rows are always adjacent, and comparing with the last one is enough. The copy reads the full row that ends exactly where the destination begins, so the two ranges do not overlap. When a picture shrinks, for instance 8 rows onto 4, the source rows are 1, 3, 5 and 7, nothing repeats, and each row is gathered.

The equal-size case assigns target.pixels_ = pixels_. It also covers a raster stretched onto itself, because the two sizes are then necessarily equal and assigning a vector to itself is harmless. That matters because past this point the source and the target are always different rasters, so gathering a row from the source never reads from a vector that it is writing. I prefer the vector assignment to std::copy here, since std::copy does not allow its destination to start inside the source range.

The empty cases keep their outcome. An empty source still returns before anything else happens, so the target keeps its contents. With an empty target and a non-empty source, the sizes differ, the column vector stays empty and the row loop does not run. SourceIndex is called only from loops bounded by the target size, so it never divides by zero.

Since StretchNearest now reaches into pixels_ directly, it needs the row layout that Pixel, SetPixel and FillRect each spell out for themselves. I would rather not write y times width a fourth and fifth time, so RowStart holds that rule, PixelIndex builds on it, and the three existing functions use them. Pixel still returns 0 outside the raster and SetPixel still ignores such writes, because their Contains checks stay in front of the index. FillRect gets the same row iterator as before.

The helpers sit in an unnamed namespace, so the class interface does not change and callers compile as they do now. The code uses std::vector and std::int64_t directly, so I include their headers here instead of relying on other headers for them. The comment at the top says that StretchNearest goes through Pixel and SetPixel, which would no longer be true, so it has to describe the work on whole rows instead.

Tests should pin down pixels rather than speed. A source whose pixels all differ should be stretched to the same size, to a larger size that is not a whole multiple, and to a smaller one, and each target pixel should be compared with the centre formula. An enlargement in height alone and one in width alone would exercise the row copy and the column vector separately. A raster stretched onto itself should come back unchanged, and an empty source should leave a filled target as it was.

@@ -2,16 +2,41 @@
  * Stores pixels row by row in one vector at index y * width + x. Pixel and SetPixel check
  * Contains, and area drawing goes through FillRect, which clips the rectangle before filling.
  * FrameRect draws four lines with HLine and VLine, which clip the fixed coordinate and the far end
- * and leave the rest to FillRect. StretchNearest reads through Pixel and writes through SetPixel
- * on the target.
+ * and leave the rest to FillRect. StretchNearest works on whole rows: it copies a raster of equal
+ * size outright, maps the columns once per call, and repeats the target row above when the next one
+ * falls on the same source row.
  */
 #include "core/Raster.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace karvel::core {
+
+namespace {
+
+// Index of the first pixel of row y when rows are width pixels long.
+std::ptrdiff_t RowStart(int y, int width) {
+  return static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// Index of the pixel at x, y, which the caller has checked to lie inside the raster.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(RowStart(y, width) + x);
+}
+
+// Maps the centre of a target row or column back to the source: 4 source rows onto 8 target rows,
+// target row 3 gives 7 * 4 / 16 = 1. An index inside the target gives one inside the source.
+int SourceIndex(int targetIndex, int targetSize, int sourceSize) {
+  const auto index = static_cast<std::int64_t>(targetIndex);
+  const auto size = static_cast<std::int64_t>(targetSize);
+  return static_cast<int>((2 * index + 1) * sourceSize / (2 * size));
+}
+
+} // namespace
 
 Raster::Raster(int width, int height, Color fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -27,14 +52,12 @@
   if (!Contains(x, y)) {
     return 0;
   }
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Raster::SetPixel(int x, int y, Color color) {
   if (Contains(x, y)) {
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-        color;
+    pixels_[PixelIndex(x, y, width_)] = color;
   }
 }
 
@@ -52,7 +75,7 @@
     return;
   }
   for (int y = top; y < bottom; ++y) {
-    const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    const auto row = pixels_.begin() + RowStart(y, width_);
     std::fill(row + left, row + right, color);
   }
 }
@@ -97,16 +120,30 @@
   if (width_ == 0 || height_ == 0) {
     return;
   }
-  const auto tw = static_cast<std::int64_t>(target.width_);
-  const auto th = static_cast<std::int64_t>(target.height_);
-  for (std::int64_t ty = 0; ty < th; ++ty) {
-    // Maps each target row's centre back to the source: 4 source rows onto 8 target rows, target
-    // row 3 gives 7 * 4 / 16 = 1.
-    const auto sy = static_cast<int>((2 * ty + 1) * height_ / (2 * th));
-    for (std::int64_t tx = 0; tx < tw; ++tx) {
-      const auto sx = static_cast<int>((2 * tx + 1) * width_ / (2 * tw));
-      target.SetPixel(static_cast<int>(tx), static_cast<int>(ty), Pixel(sx, sy));
+  // At equal size every centre falls on its own pixel. This also covers a raster stretched onto
+  // itself, so the rows below never read from the vector they write.
+  if (target.width_ == width_ && target.height_ == height_) {
+    target.pixels_ = pixels_;
+    return;
+  }
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(target.width_));
+  for (int tx = 0; tx < target.width_; ++tx) {
+    columns.push_back(SourceIndex(tx, target.width_, width_));
+  }
+  int drawnRow = -1;
+  for (int ty = 0; ty < target.height_; ++ty) {
+    const int sy = SourceIndex(ty, target.height_, height_);
+    const auto targetRow = target.pixels_.begin() + RowStart(ty, target.width_);
+    if (sy == drawnRow) {
+      // The target row above came from the same source row.
+      std::copy(targetRow - target.width_, targetRow, targetRow);
+      continue;
     }
+    const auto sourceRow = pixels_.begin() + RowStart(sy, width_);
+    std::transform(columns.begin(), columns.end(), targetRow,
+                   [sourceRow](int sx) { return sourceRow[sx]; });
+    drawnRow = sy;
   }
 }
 
